When mapped IPv6 items are set to count as IPv4, the networks that grep and contains read from a list file follow that setting, but the same networks typed in the NETWORKS word do not. `::ffff:10.0.0.0/104` in a list then holds 10.1.2.3, while in the word it does not. An address or range in the word should be treated as it would be on a list line, both in the union and in the items kept apart. Named sets in the word stay as they are, and nothing changes while the setting is off.

Both `union_of` and `items_of` receive a `ListForm`, and one of its members is `unmap`, which says that IPv4-mapped IPv6 items are to be taken as the IPv4 items they carry. The list readers get the whole form. `word_items` gets only `networks` and a callback, so it cannot know about the setting. For a piece that is not a named set it calls `f(parse_word(piece))`, and the item keeps the family in which it was typed.

The consequence shows in the callback of `union_of`, which sorts items by `item.kind`: an inet6 item goes to `sets.v6` whatever the form says. `holds_item` answers an IPv4 item from `set.v4` alone, so a mapped network that stays in the IPv6 set can never hold an IPv4 address. Grep and contains both pass `list_form(rq.list)` along with `rq.networks`, so the setting does reach these functions and is dropped only for the word.

Take the word `::ffff:10.0.0.0/104` with `unmap` true and no lists. At present it is parsed as one inet6 item and added to `sets.v6`, and the IPv4 union stays empty. Asked about 10.1.2.3, `holds_item` calls `covers` on that empty IPv4 union and returns false. With the setting applied, the item becomes inet with the range 10.0.0.0 to 10.255.255.255, it goes to `sets.v4`, and the same question returns true. The IPv6 address `::ffff:10.1.2.3` is held in both cases: today through the IPv6 union, afterwards through the IPv4 one.

The conversion already exists as `unmapped` in `lists/list_form.hpp`. It turns an item wholly inside the mapped block into its IPv4 item, splits an item that holds only part of its addresses there, and hands on anything else untouched. I want the word to use exactly that function, because a second version of the rule here could drift from the one meant for lists. The header probably arrives already through the list input header, but this file now uses it by name, so I include it directly.

I considered converting inside the two callbacks, or moving mapped ranges across after the union is built. The first repeats the rule in two places. The second comes too late for `items_of`, which has no union and keeps items one by one. It would also convert ranges that came from named sets, since by then nothing tells them apart. The place where a piece is parsed is the one point that both functions share and where the kind of piece is still known.

Named sets need that distinction. The comment on the list readers says that the form leaves a named set as it is, so a piece starting with `@` should keep going straight to `for_each_set_item`, setting or not. I therefore handle one piece in a small template of its own, where the named set returns early and only a parsed item reaches the choice between `unmapped` and `f`. `word_items` then does nothing but cut at commas, and an empty piece is still passed on to `parse_word`.

I pass `form.unmap` as a plain bool instead of the whole form. The other members, such as the delegated rows with their countries and statuses, describe lines of a registry file and mean nothing for a typed word. Handing over the whole form would suggest that they matter here.

The wider case is a network that contains the mapped block, such as `::/0`. Today, with `unmap` true, it is one IPv6 range and 10.1.2.3 is not held. Afterwards it arrives as three parts: `::` to `::fffe:ffff:ffff`, all of IPv4, and `::1:0:0:0` to the top of the space. The callback in `union_of` needs no new logic, because each part carries its own kind and goes to the matching set.

That split leaves a hole in the IPv6 union exactly where the mapped block lies, so I check that `holds_item` still closes it. For the item `::/0`, `subtract` leaves one rest, the mapped block itself. It passes the comparisons with `mapped`, and `covers` finds all of IPv4, so the answer is true as before. This works only if both sides agree on the bounds of the block. `holds_item` spells them out by hand, with the same values as `kMappedFirst` and `kMappedLast`, so I make it use those constants. No answer changes from that.

In `items_of` there is one effect that callers can notice. The comment on `ItemList` says that a part which is neither a prefix nor written FIRST-LAST is added as its prefixes, an item each. One piece of the word can therefore become several numbered items when it straddles the block, and a mapped piece is reported as IPv4. Both only happen with the setting on, and both follow the rule documented for lists. `list_ends` is taken from the running count after each list, so it stays consistent with the larger count.

Tests should pin the word `::ffff:10.0.0.0/104` with `unmap` on and off, asking `holds_item` about 10.1.2.3 and expecting true and then false. The word `::/0` with `unmap` on should hold 10.1.2.3, `::1` and `::/0` itself. For `items_of`, the mapped word should give one IPv4 item and no IPv6 item. A named-set word should give the same items under either value, and a word and a one-line list with the same network should produce equal unions.

@@ -2,6 +2,8 @@
  * Builds the networks that grep and contains search from a NETWORKS word and --in lists, either as
  * one sorted union per family or as the items kept apart in the order given. union_of and items_of
  * read the word only when it is not empty or no list is named, and then read each list in turn.
+ * Where the form takes IPv4-mapped items as IPv4, the word's items are taken so as well as the
+ * lists' are; a named set is left as it is.
  * holds_item then answers against a Union from union_of. When any list read reports halves,
  * union_of sorts four sets as parallel tasks and joins each family's two sorted unions.
  */
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 
+#include "lists/list_form.hpp"
 #include "lists/lookup.hpp"
 #include "lists/named_sets.hpp"
 #include "lists/threads.hpp"
@@ -18,20 +21,32 @@
 
 namespace {
 
-// The items of a NETWORKS word: comma-separated, either family.
+// The items of one piece of a NETWORKS word, each handed to f. A named-set word gives all of its
+// items, as they are. Any other piece is parsed as exactly one item; with unmap, that item is then
+// handed on as on a list line: as IPv4 where it is mapped, in parts where only some of it is.
 template <class F>
-void word_items(std::string_view networks, F&& f) {
+void piece_items(std::string_view piece, bool unmap, F&& f) {
+  if (is_set_word(piece)) {
+    for_each_set_item(piece, f);
+    return;
+  }
+  const Item item = parse_word(piece);
+  if (unmap) {
+    unmapped(item, f);
+  } else {
+    f(item);
+  }
+}
+
+// The items of a NETWORKS word: comma-separated, either family; unmap as for piece_items.
+template <class F>
+void word_items(std::string_view networks, bool unmap, F&& f) {
   // Each pass takes the piece before the next comma. A word with no comma, even an empty one, is a
   // single piece, and "a,,b" hands on an empty middle piece.
   for (;;) {
     const std::size_t comma = networks.find(',');
     const std::string_view piece = networks.substr(0, comma);
-    // A named-set word gives all of its items; any other piece is parsed as exactly one item.
-    if (is_set_word(piece)) {
-      for_each_set_item(piece, f);
-    } else {
-      f(parse_word(piece));
-    }
+    piece_items(piece, unmap, f);
     if (comma == std::string_view::npos) return;
     networks.remove_prefix(comma + 1);
   }
@@ -43,7 +58,8 @@
                const ListForm& form, SkippedLines* skipped) {
   ListSets sets, second;
   if (!networks.empty() || lists.empty()) {
-    word_items(networks, [&](const Item& item) {
+    // An unmapped item may come in parts of both families: each part goes to its family's set.
+    word_items(networks, form.unmap, [&](const Item& item) {
       if (item.kind == Item::Kind::inet) sets.v4.add(item.r4);
       if (item.kind == Item::Kind::inet6) sets.v6.add(item.r6);
     });
@@ -71,7 +87,9 @@
                     const ListForm& form, SkippedLines* skipped) {
   GivenItems given;
   if (!networks.empty() || lists.empty()) {
-    word_items(networks, [&](const Item& item) { given.items.add(item); });
+    // A part of an unmapped item that is not a prefix is added as its prefixes, so one piece of
+    // the word may count as several items, as a list line may.
+    word_items(networks, form.unmap, [&](const Item& item) { given.items.add(item); });
   }
   for (const auto name : lists) {
     read_items(name, given.items, form, skipped);
@@ -84,10 +102,13 @@
 
 bool holds_item(const Union& set, const Item& item) {
   if (item.kind == Item::Kind::inet) return covers(set.v4.view(), item.r4);
-  constexpr Range6 mapped{u128{0xffff} << 32, (u128{0xffff} << 32) | 0xffffffffu};
+  // The same block that unmapped() cuts out of an IPv6 item.
+  constexpr Range6 mapped{kMappedFirst, kMappedLast};
   // Starts true: an item the IPv6 union covers entirely leaves no rest, and is held.
   bool held = true;
   std::size_t at = 0;
+  // A network unmapped into parts, ::/0 say, is whole again here: the rest it leaves in the IPv6
+  // union is the mapped block, which its IPv4 part covers.
   subtract(item.r6, set.v6.view(), at, [&](const Range6& rest) {
     held = held && rest.first >= mapped.first && rest.last <= mapped.last &&
            covers(set.v4.view(), Range4{static_cast<std::uint32_t>(rest.first),
